The table rows tests claim that moving through a table shows the server's rows in the server's order, but the main sweep leaves routes unchecked. It cannot open a table with a filter, it never walks on after jumping into the middle, and a table without a key is only checked for its row count. Please extend the sweep to cover filtered tables (conditions with OR included), an order that cannot be sought, rows scattered around a counted table, and the keyless table's actual rows. Also check that scattered jumps over the 60,000-row table land correctly within bounded memory. Existing checks must stay at least as strict.

The sweep over `kKeyCases` is the test that carries this suite's main promise: whatever the key, the order or the estimate, the model shows what one statement would list. It opens each table under the estimates 100000, 40 and 2600. For each estimate it walks down, walks up from the end, and tries one jump to row 1500. The routine is sound, but several paths through the reading code either never run in it or run without their result being examined.

The clearest case is the table without a key. Going down, the test only expects `walk(true).size()` to be 2600. Going up, it builds the list `up` and then compares it only when `k.order[0]` is set, so for this table the list is discarded. A walk that showed the row with `v` = 1 twice and lost the row with `v` = 2 would still count 2600 and pass in both directions.

The old comment there says there is no order to compare against, which is true but does not prevent a comparison. The rows can still be compared as a set. I sort both the expected list and the list walked when the case has no order, then pass them to the same `difference` helper. In the example above, the sorted lists disagree near the duplicated row and the test fails. The row count remains covered, because `difference` also reports lists of unequal length.

The second gap is filtering. `KeyCase` has a sort column and a direction but no condition, so no case can be filtered. Filtering matters here because a window after the first is found with a seek condition that has to be combined with what the user typed. `RowPager` documents that it puts the typed condition in parentheses, and only a condition containing OR can show whether that holds.

Take the filter `v < 3 OR v > 4` on a table whose `v` is `seq % 10`. If the parentheses were missing, the seek part would bind to `v > 4` alone, and a later window would start again with low ids where `v` is below 3. With the new case, the walk is compared with the server's 2080 rows, so such a repetition is caught. The figure follows from the data: eight of the ten remainders qualify, and each occurs 260 times in 2600 rows.

A second filtered case adds a descending sort on a nullable column, with the condition `s IS NULL OR s > 3`. Here the seek has to deal with NULL as well as with two directions of order. There are 288 NULL rows and 1600 others that qualify, so 1888 are expected. This case relies on `sort` keeping the filter set before it. `RowPager` holds the two as separate settings, so that is probably how the model behaves, but it is the one assumption I would check first if the case fails.

The third gap is the kind of order. `RowPager` says that an ENUM column cannot be sought, because its comparison differs from its sort order, and that windows are then read by offset even though the table has a key. I add a nullable ENUM with the members zeta, mid and alpha. The server lists the NULL rows first, then zeta, so the first row is id 3 and row 650 is id 4. An ordering by text would put alpha before zeta and fail the comparison.

To make sure these cases exercise the path they are meant for, each one states whether it is read by position, and the sweep compares that with `rows.pager()->seeks()` after opening. Without this, the ENUM case could change silently into another sought case and still look useful. The table without a key gets the same mark, since its name already says that it pages by position.

I also add a descending sort on the second column of a two-column key. The sort column is then part of the key itself, and the remaining key column still ascends, which is an easy combination to get wrong in a seek. The fill uses `seq % 7` and `seq % 400`. These pairs repeat only after 2800 rows, so 2600 rows give unique keys, while the sort column has plenty of repeats for the tie-break to matter.

Jumps are the fourth gap. Today row 1500 is read and compared, and then the test moves on to the next estimate. The interesting part comes after the jump: the rows between the first window and the one around 1500 have to be read so that both ends join without a gap or a repeat. I therefore walk the whole table after the jump and compare it with `want`.

The jump is also guarded by `rows.rowCount() > 1500`, so an estimate of 40 probably skips it. I keep the guard, since an uncounted model cannot be asked for a row beyond its range. I add a route that calls `countRows` first. The range is then exact under each of the three estimates, and the test goes to the last row, the first, 1300, 701 and the last but one before walking everything. These targets leave separated windows behind in no convenient order.

I considered writing separate tests for filters, ENUM and jumps. The sweep already combines orders with estimates, so extending its table gives every new case all the routes at no extra cost. The repeated open-and-sort code becomes one local lambda, which also applies the filter, and the walks share another that names the route in a trace. A small `jump` helper on the fixture reports the first wrong row in the same style as `difference`, and both the sweep and the 60,000-row test can use it.

That larger test is the right place for scattered jumps, because only there do the jumps read more rows than the model keeps. After the exact count, I visit 200 rows at `i * 7919 % 60000`. For `i` = 8 that is row 3352, which must hold id 3353. The bound on `keptRows()` is then checked again, with the same limit of `kKeptRows` plus four windows that the model already has to respect.

I leave some things out on purpose. The jumps are not compared for the table without a key, since a position means nothing without an order, though its two walks are now compared in full. I assert `countIsExact()` after the downward walk, as before, and after the explicit count, because those are the points where an end has been met or the rows have been counted. The 2600-row expectation stays as the default of the new `listed` member, and only the filtered cases override it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -107,6 +109,19 @@
         return {};
     }
 
+    // Jumps to each of the rows in turn, wherever the one before was. Empty when they show
+    // what `want` lists there; else the first that does not.
+    std::string jump(const std::vector<int>& to, const QStringList& want) {
+        for (const int row : to) {
+            if (!rows.ensureLoaded(row))
+                return "row " + std::to_string(row) + " not read: " + rows.lastError().toStdString();
+            if (line(row) != want[row])
+                return "row " + std::to_string(row) + ": " + line(row).toStdString() +
+                       " instead of " + want[row].toStdString();
+        }
+        return {};
+    }
+
     TableShape shape() { return readTableShape(c, scratch.name(), QStringLiteral("t")); }
 
     // The window's dataset connection, on the scratch database.
@@ -130,9 +145,12 @@
     const char* order;     // how the server orders them
     int sortColumn = -1;   // sorted on the server by this column first
     bool descending = false;
+    bool byPosition = false;  // the order cannot be sought: windows are read by offset
+    const char* filter = "";  // the condition the rows are narrowed by
+    int listed = 2600;        // the rows that meet it
 };
 
-// Tables of 2,600 rows (more than five windows) under every kind of order.
+// Tables of 2,600 rows (more than five windows) under every kind of order, whole and filtered.
 const KeyCase kKeyCases[] = {
     {"int primary key", "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10))",
      "SELECT seq * 3, CONCAT('v', seq) FROM seq_1_to_2600", "ORDER BY id"},
@@ -148,7 +166,7 @@
      "CREATE TABLE t (n INT NULL, u INT NOT NULL, UNIQUE KEY (n), UNIQUE KEY uu (u))",
      "SELECT IF(seq % 5, seq, NULL), 10000 - seq FROM seq_1_to_2600", "ORDER BY u"},
     {"no key: pages by position", "CREATE TABLE t (v INT, w VARCHAR(5))",
-     "SELECT seq, 'x' FROM seq_1_to_2600", ""},
+     "SELECT seq, 'x' FROM seq_1_to_2600", "", -1, false, true},
     {"sorted by a nullable column with repeats",
      "CREATE TABLE t (id INT PRIMARY KEY, s INT NULL)",
      "SELECT seq, IF(seq % 9 = 0, NULL, seq % 13) FROM seq_1_to_2600", "ORDER BY s, id", 1},
@@ -156,6 +174,22 @@
      "CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(3) NULL)",
      "SELECT seq, IF(seq % 9 = 0, NULL, seq % 13) FROM seq_1_to_2600", "ORDER BY s DESC, id", 1,
      true},
+    {"sorted down by the key's second column",
+     "CREATE TABLE t (a INT, b VARCHAR(8), v INT, PRIMARY KEY (a, b))",
+     "SELECT seq % 7, CONCAT('b', seq % 400), seq FROM seq_1_to_2600", "ORDER BY b DESC, a", 1,
+     true},
+    {"sorted by an ENUM: in its members' order, by position",
+     "CREATE TABLE t (id INT PRIMARY KEY, s ENUM('zeta', 'mid', 'alpha') NULL)",
+     "SELECT seq, ELT(seq % 4 + 1, 'zeta', 'mid', 'alpha') FROM seq_1_to_2600",
+     "ORDER BY s, id", 1, false, true},
+    // An OR in the condition must not let rows past the one a window is sought from.
+    {"filtered with OR", "CREATE TABLE t (id INT PRIMARY KEY, v INT)",
+     "SELECT seq, seq % 10 FROM seq_1_to_2600", "ORDER BY id", -1, false, false,
+     "v < 3 OR v > 4", 2080},
+    {"filtered with OR, sorted down by a nullable column",
+     "CREATE TABLE t (id INT PRIMARY KEY, s INT NULL)",
+     "SELECT seq, IF(seq % 9 = 0, NULL, seq % 13) FROM seq_1_to_2600", "ORDER BY s DESC, id", 1,
+     true, false, "s IS NULL OR s > 3", 1888},
 };
 
 TEST_F(TableRowsTest, EveryWayThroughTheRowsShowsWhatTheServerLists) {
@@ -164,41 +198,53 @@
         scratch.exec("DROP TABLE IF EXISTS t");
         scratch.exec(k.create);
         scratch.exec(std::string("INSERT INTO t ") + k.fill);
-        const QStringList want = expected(k.order);
-        ASSERT_EQ(want.size(), 2600);
+        const std::string where = k.filter[0] ? std::string("WHERE ") + k.filter + " " : "";
+        QStringList want = expected(where + k.order);
+        ASSERT_EQ(want.size(), k.listed);
+        // Without an order the rows have no places to compare: they are compared as a set.
+        const bool ordered = k.order[0] != '\0';
+        if (!ordered) want.sort();
+        const auto checkWalk = [&](const char* way, bool down) {
+            SCOPED_TRACE(way);
+            QStringList got = walk(down);
+            if (!ordered) got.sort();
+            EXPECT_EQ(difference(got, want), "");
+            EXPECT_EQ(rows.rowCount(), k.listed);
+        };
         // Too high, too low and right: the count corrects itself as the ends are met.
         for (const std::uint64_t estimate : {100000u, 40u, 2600u}) {
             SCOPED_TRACE(estimate);
             TableShape s = shape();
             s.estimatedRows = estimate;
-            rows.open(s);
-            if (k.sortColumn >= 0)
-                rows.sort(k.sortColumn, k.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            if (k.order[0]) {
-                EXPECT_EQ(difference(walk(true), want), "");
-            } else {
-                EXPECT_EQ(walk(true).size(), 2600);  // no order to compare against
-            }
-            EXPECT_EQ(rows.rowCount(), 2600);
+            const auto reopen = [&] {
+                rows.open(s);
+                if (k.filter[0]) rows.setFilter(QString::fromLatin1(k.filter));
+                if (k.sortColumn >= 0)
+                    rows.sort(k.sortColumn, k.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                EXPECT_EQ(rows.pager()->seeks(), !k.byPosition);
+            };
+            reopen();
+            checkWalk("from the first row down", true);
             EXPECT_TRUE(rows.countIsExact());
             // From the end up, after jumping there first.
-            rows.open(s);
-            if (k.sortColumn >= 0)
-                rows.sort(k.sortColumn, k.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            reopen();
             ASSERT_TRUE(rows.loadEnd()) << rows.lastError().toStdString();
-            const QStringList up = walk(false);
-            if (k.order[0]) {
-                EXPECT_EQ(difference(up, want), "");
+            checkWalk("from the end up", false);
+            if (!ordered) continue;  // a jump has no row to expect
+            // A jump into the middle reads that row's window directly; the rows around it
+            // then join it without a gap or a repeat.
+            reopen();
+            if (rows.rowCount() > 1500) {
+                ASSERT_EQ(jump({1500}, want), "");
+                checkWalk("down after a jump into the middle", true);
             }
-            EXPECT_EQ(rows.rowCount(), 2600);
-            // A jump into the middle reads that row's window directly.
-            rows.open(s);
-            if (k.sortColumn >= 0)
-                rows.sort(k.sortColumn, k.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            if (rows.rowCount() > 1500 && k.order[0]) {
-                ASSERT_TRUE(rows.ensureLoaded(1500));
-                EXPECT_EQ(line(1500), want[1500]);
-            }
+            // Counted first, every row is in range whatever the estimate was.
+            reopen();
+            rows.countRows();
+            EXPECT_EQ(rows.rowCount(), k.listed);
+            EXPECT_TRUE(rows.countIsExact());
+            ASSERT_EQ(jump({k.listed - 1, 0, 1300, 701, k.listed - 2}, want), "");
+            checkWalk("down after jumps in a counted table", true);
         }
     }
 }
@@ -228,6 +274,12 @@
     rows.countRows();
     EXPECT_EQ(rows.rowCount(), 60000);
     EXPECT_TRUE(rows.countIsExact());
+
+    // Jumps all over the table read more rows than are kept, and reach the right ones.
+    std::vector<int> jumps;
+    for (int i = 0; i < 200; ++i) jumps.push_back(i * 7919 % 60000);
+    EXPECT_EQ(jump(jumps, expected("ORDER BY id")), "");
+    EXPECT_LE(rows.keptRows(), TableRows::kKeptRows + 4 * TableRows::kWindowRows);
 }
 
 // A grid asks for the cells it paints; those not read yet are read once control is back in
